The benchmark command line test checks only the exit status and the message when a benchmark refuses its arguments. A refused command line is also supposed to end the benchmark before it makes any file, and nothing checks that: a benchmark could leave a file or directory behind, then complain correctly, and the test would still pass.

Make the test fail when a refused command leaves something in its working or temporary directory, and have it say what was left and by which command. Include a frame_shots scene refusal whose directory argument is a relative path. Existing checks must stay.

Each case runs as a shell command in its own thread, and the loop after the joins makes two kinds of check: the exit status equals cases[i].status, and every string in cases[i].said occurs in the captured output. Neither says anything about the file system. A benchmark that creates its output first and looks at its arguments afterwards satisfies both, although the order is wrong.

The cause is that the commands have no place of their own. The command string starts directly with timeout, so every benchmark inherits the working directory and the temporary directory of the test process. Anything a benchmark drops there lands among unrelated files, and because all cases run at the same time, even a before-and-after comparison of that directory could not say which command was responsible.

The frame_shots case with the unknown scene nosuch shows the gap well. Its comment says the refusal comes before any picture, but its directory argument is /nonexistent, which an ordinary user cannot create. If frame_shots tried to write there too early and ignored the failure, no trace would remain. I keep that case and add a second one with the relative path shots, so that output written too early has somewhere to land. I take that argument to be the output directory, which is probable from the comment; whatever its role, shots does not exist in a new directory either, so the expected status 2 and the text "no such scene: nosuch" should be the same.

I give each case an empty directory below one scratch root. The command first changes into that directory and then sets TMPDIR to $PWD for the benchmark, which covers both relative paths and temporary files whose location follows TMPDIR. I prefer this to one shared scratch directory, because separate ones let the existing SCOPED_TRACE name the guilty command without running the cases one after another. Changing the working directory of the test process itself is no option, since all the threads share it.

Take data_bench 3, which must end with status 2 and "unknown argument 3". Suppose it created results.tmp in its working directory before printing that. Today the status matches, the text is found, and the case passes. With the directory check, entriesOf returns a vector holding results.tmp, which is compared with an empty vector, so the case fails and the failure prints that name. Likewise, if frame_shots made the directory shots before rejecting nosuch, the list would hold shots. A benchmark that refuses at once gives an empty list, and the case passes as it does now.

The check applies only where the expected status is 2. The --help cases expect 0, and I do not want to add a requirement for them here. The directory is listed at its top level only, which is enough: a file in a new subdirectory still shows up through that subdirectory. A file that is created and deleted again before the benchmark exits stays undetected, as does one written to an unrelated absolute path, so the check is about what is left behind in those two directories.

Some details of the shell command matter. The redirections stay at the end and so still belong to the timeout command, and the status of the whole line is still the benchmark's when cd succeeds. If cd fails, the benchmark never runs and the expected message is missing, so the case cannot pass by accident. The directory is quoted for cd, and an assignment from $PWD is not split at spaces. The path in benches has to be absolute once the working directory changes; it is built from a build setting that is probably absolute, and that is worth confirming.

The directories are created before any thread starts, because a file system exception inside a thread would terminate the whole process instead of failing the test. The scratch root is removed in a destructor, so it also goes away when an expectation fails. The removal uses the error_code overload, since a destructor must not throw. The list holds strings rather than paths, so that a failed EXPECT_EQ prints plain names.

@@ -35,6 +35,38 @@
     return options;
 }
 
+/// A directory of the test's own for its commands to run in, removed with
+/// all it holds at the end.
+class Scratch {
+public:
+    Scratch() : root(fs::temp_directory_path() / fs::unique_path("bench-options-%%%%-%%%%-%%%%")) { fs::create_directory(root); }
+    ~Scratch()
+    {
+        boost::system::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    /// A new empty directory of that name in it.
+    std::string directory(const std::string& name) const
+    {
+        fs::create_directory(root / name);
+        return (root / name).string();
+    }
+
+private:
+    fs::path root;
+};
+
+/// The names of the files and directories in the directory.
+std::vector<std::string> entriesOf(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(directory), end; entry != end; ++entry) names.push_back(entry->path().filename().string());
+    return names;
+}
+
 TEST(BenchOptions, AnOptionNotTakenEndsTheBenchmarkNamingIt)
 {
     struct Case {
@@ -58,6 +90,8 @@
         {"data_bench 3", 2, {"unknown argument 3"}},
         // A scene it does not have, beside one it has, before any picture.
         {"frame_shots take /bin/true /nonexistent dxf nosuch", 2, {"no such scene: nosuch"}},
+        // The same where it could make one: in the directory it runs in.
+        {"frame_shots take /bin/true shots dxf nosuch", 2, {"no such scene: nosuch"}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     for (const char* bench : {"frames_bench", "soundings_bench", "feeds_bench"}) {
@@ -68,17 +102,27 @@
 
     std::vector<std::string> said(cases.size());
     std::vector<int> status(cases.size(), -1);
+    // Each runs in an empty directory of its own, which is its temporary
+    // directory too, so that a file it leaves is found there.
+    const Scratch scratch;
+    std::vector<std::string> directories;
+    for (std::size_t i = 0; i < cases.size(); ++i) directories.push_back(scratch.directory(std::to_string(i)));
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < cases.size(); ++i)
         runs.emplace_back([&, i] {
             const char* stream = cases[i].status == 0 ? " 2>/dev/null" : " 2>&1 >/dev/null";
-            said[i] = kyrx::test::commandOutput("timeout -k 2 10 " + benches + cases[i].command + stream, &status[i]);
+            const std::string there = "cd '" + directories[i] + "' && TMPDIR=$PWD ";
+            said[i] = kyrx::test::commandOutput(there + "timeout -k 2 10 " + benches + cases[i].command + stream, &status[i]);
         });
     for (std::thread& run : runs) run.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].command);
         EXPECT_EQ(status[i], cases[i].status) << said[i];
         for (const std::string& words : cases[i].said) EXPECT_NE(said[i].find(words), std::string::npos) << words;
+        // One refused has made no file by then.
+        if (cases[i].status == 2) {
+            EXPECT_EQ(entriesOf(directories[i]), std::vector<std::string>()) << "left behind";
+        }
     }
 }
 
